The routine tests cover waits that finish and routines that are cut off, but not a routine that fails. If an error thrown after a wait were swallowed, nothing here would notice. Check that such an error reaches whoever resumes the routine, message intact, and that the routine is then over.

The test just before FrameCounter covers a routine that is torn down during its wait: flags.destroyed becomes true and flags.ended stays false. A routine can also stop early because its body throws, and that path has no check here. It matters because a coroutine does not pass an exception on by itself. The promise's unhandled_exception() only stores it in error, and Routine::resume() has to rethrow it. If that rethrow were lost, the routine would look as if it had finished normally and the cause would disappear.

I resume a Routine directly instead of starting it from a Behaviour. Behaviour is documented to turn a throwing hook into one line on stderr, and it probably treats routines in a similar way, but a test at that level would have to capture stderr and depend on the exact wording. The contract of resume() is narrower and explicit: it runs to the next wait and rethrows what the routine threw. The fixture still suits the test, because nextFrame() probably reads the engine's clock when it suspends.

The throw comes after a co_await, so the test has two distinct steps. The first resume() must return quietly, with done() false and flags.destroyed false. The second must throw std::runtime_error with the text "the clip is missing", after which done() is true. Today neither outcome is pinned. If resume() dropped the stored error, the second call would return normally and the new test would stop at FAIL() with a message that says so. A plain EXPECT_THROW would check the type but not the text, so I catch the exception and compare what().

A Witness in the coroutine also shows that its locals are released by the throw, while the Routine object is still alive. The Flags record has to be declared before the Routine, since the coroutine holds a reference to it. Throwing std::runtime_error also calls for <stdexcept>, which I include explicitly.

@@ -12,6 +12,7 @@
 #include "engine/time/Clock.h"
 
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,29 @@
     loadScene([](Scene&) {}, "Other");
     EXPECT_TRUE(flags.destroyed);
     EXPECT_FALSE(flags.ended);
+}
+
+// Fails only after a wait, so the error belongs to the second resume and not to the first.
+Routine waitThenFail(Flags& flags) {
+    Witness w{&flags};
+    co_await nextFrame();
+    throw std::runtime_error("the clip is missing");
+}
+
+TEST_F(RoutineTest, AnErrorAfterAWaitReachesTheCallerThatResumedTheRoutine) {
+    Flags failed;
+    Routine routine = waitThenFail(failed);
+    EXPECT_NO_THROW(routine.resume());
+    EXPECT_FALSE(routine.done());
+    EXPECT_FALSE(failed.destroyed);
+    try {
+        routine.resume();
+        FAIL() << "the routine's error was swallowed";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "the clip is missing");
+    }
+    EXPECT_TRUE(routine.done());
+    EXPECT_TRUE(failed.destroyed) << "the throw releases the routine's locals";
 }
 
 class FrameCounter : public Behaviour {
